The sheet tests check a window's sheet list mostly by its first sheet, its last sheet and its count. A reorder, move or free that lost a sheet in the middle, swapped inner sheets or left a wrong back link could still pass. I want these tests to pin the complete order, read in both directions, after a reorder, a move, a free, a refused creation and the listing of a library sheet. Please also cover moves that end between two other sheets, and freeing a middle, first, last and sole sheet. Only the tests change.

A window keeps its sheets in a doubly linked list: `w->sheets` is an `NiList` with `first`, `last` and `count`, and the sheets are linked through their own `next` and `prev` fields. Four things therefore have to agree after every operation: the forward links, the back links, the end pointers and the count. The tests around reordering look at only some of them at a time.

The clearest case is the block with `NI_ReorderSheets` and `NI_MoveSheet`. After the reorder into `rev`, the checks are that `first` is `c` and `last` is `a`. After `NI_MoveSheet(a, c)` only `first` is checked, and after `NI_MoveSheet(a, nullptr)` only `last`. The array from `NI_GetWindowSheets` is checked at index 0 and index 2, while index 1 and the returned count `n` are left alone.

With three sheets, that leaves `b` unobserved. Suppose the reorder into `{c, b, a}` linked `c` directly to `a`, with `a` pointing back at `c`, and kept the count at 3. The present checks see `c` first and `a` last, so both pass although `b` has dropped out of the list. When the list is walked, the same state gives `{c, a}`, which differs from `{c, b, a}`, and a count of 3 against two sheets visited. Both of those are failures.

The move to the end has a similar hole. Before it, the order is `a`, `c`, `b`, and the right result is `c`, `b`, `a`. If the move also swapped the other two and produced `b`, `c`, `a`, `last` would still be `a` and the present check would accept it. A comparison with the complete expected order rejects it.

The simplest remedy is one function in this file that walks the list and returns the sheets as a vector, checking the back links, `last` and `count` as it goes. I call it `sheet_order`, with `SheetOrder` as an alias for the vector type. Each test can then state the order it expects in one line, and the consistency of the links is checked each time without being repeated in the test.

I could instead call `NI_GetWindowSheets` everywhere and compare its array. That would show the order, but it says nothing about `prev` or `last`, and each use would need a heap array freed. Its handling of an empty window would also have to be checked first. Reading the list fields directly fits what these tests already do with `w->sheets.first` and `w->sheets.count`. I keep the one existing call to `NI_GetWindowSheets` and tighten it: `n` must be 3 before the array is indexed, and index 1 must be `b`.

The walk must not hang on a damaged list, because a test that never ends is worse than one that fails. It stops at the first sheet whose `prev` is not the sheet it has just come from. That also covers a cycle: the first sheet to be reached a second time is reached from a different predecessor, and its single `prev` field cannot match both. The function uses only non-fatal `EXPECT_EQ` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In the reorder block, the full comparison replaces the separate checks on `first` and `last`. Nothing is loosened by that. The walk starts at `first`, so a wrong first sheet shows up as a wrong vector, and the function compares `last` with the final sheet visited. I also add a comparison after `NI_MoveSheet(a, a)`, which fails with 1. A refused move should leave `a`, `c`, `b` as it was. The function most likely rejects that argument before touching the list, and a later check on `last` alone would not tell us if it did not.

The test of sheet types needs a slightly different form. Its subject is that a second hotspot sheet and an unknown type are refused, and that a library sheet is bound to the window without being listed. The exact order of the base and the hotspot sheet is not the point there, so I take the order once both exist and compare it again after the refusals and after the library sheet has been freed. That pins that the listed sheets are untouched, and it does not tie this test to where a new sheet is inserted.

The library test appends `listed` to the window by hand with `ni_list_append`. The comments there rely on library sheets staying out of the list until then, so I check that the list of `gone` is empty just before the append and holds exactly `listed` just after it. This gives the later destruction of the window a known starting state: one listed sheet, with the other remaining library sheet unlisted.

The existing moves go to the front or to the end only, so neither inserts a sheet between two others. I add a test with four redline sheets for that. From `a`, `b`, `c`, `d`, moving `a` before `d` gives `b`, `c`, `a`, `d`. Moving `d` before `c` then gives `b`, `d`, `c`, `a`, and moving `c` before `d` gives `b`, `c`, `d`, `a`. The moved sheet is the first, the last and an inner one in turn, so every kind of removal is paired with an insertion between two neighbours. A final move of `d` to the end takes an inner sheet there.

Freeing has the same gap. The present test frees `b` from the middle and checks that the target is cleared, the view is stale and the count is 2. It does not check that `c` and `a` now point at each other. I add that comparison there, and a separate test that frees a middle sheet, then the first, then the last. With one sheet left, it creates another and expects it at the end, which shows that `last` is still usable after the removals. It then frees both, the second as the sole sheet, and expects an empty order.

An empty list needs no special case in the function. The loop body does not run, so the walk's `prev` stays null, and the checks become that `last` is null and `count` is 0. These are the values a list should have once its final sheet is gone, and a stale `last` pointer is an easy mistake to make at that point.

All the new sheets in the two added tests are redlines with different names, since the limit this file tests applies to hotspot sheets. The expected creation order follows the existing comment that `{a, b, c}` is already the order before any reordering. Beyond the tests, the only additions are the `<vector>` include and a mention of the function in the opening comment. The model code itself is unaffected.

@@ -2,13 +2,34 @@
  * Tests the sheet layer on NiModelTest: the stored defaults of the default properties sheet, what
  * each sheet type may be created as, property reads and writes by mask, sheet order and the target
  * within a window, and what freeing a sheet or window does to the rest. Windows and sheets come
- * from the fixture's window() and sheet() helpers, and each test builds its own.
+ * from the fixture's window() and sheet() helpers, and each test builds its own. sheet_order()
+ * reads a window's sheet list and checks its links.
  */
 #include "ni_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 using NiSheetTest = NiModelTest;
+using SheetOrder = std::vector<NiSheet *>;
+
+// The window's listed sheets from first to last. The back links, the last sheet and the count are
+// checked against the walk, which stops at the first wrong back link and so ends on a cycle too.
+static SheetOrder sheet_order(const NiWindow *w)
+{
+    SheetOrder order;
+    NiSheet *prev = nullptr;
+    for (NiSheet *s = w->sheets.first; s; s = s->next) {
+        EXPECT_EQ(s->prev, prev) << "back link of sheet " << order.size();
+        if (s->prev != prev)
+            break;
+        order.push_back(s);
+        prev = s;
+    }
+    EXPECT_EQ(w->sheets.last, prev);
+    EXPECT_EQ(w->sheets.count, (int)order.size());
+    return order;
+}
 
 TEST_F(NiSheetTest, DefaultPropertiesSheet)
 {
@@ -41,6 +62,7 @@
     EXPECT_EQ(base->props.writable, 0u);
     EXPECT_EQ(base->view, w->views.first);
     ASSERT_NE(sheet(w, NI_SHEET_HOTSPOT, "hot"), nullptr);
+    const SheetOrder both = sheet_order(w);
 
     NiSheetProps p{};
     p.type = NI_SHEET_HOTSPOT;
@@ -62,6 +84,8 @@
     p.type = 7;
     // An unknown type is refused. NI_GetSheetType on a window fails but still writes 5 to type.
     EXPECT_EQ(NI_CreateSheet(w, nullptr, &p, &s), 1);
+    // The refused sheets and the library sheet, now freed, left the listed sheets as they were.
+    EXPECT_EQ(sheet_order(w), both);
     uint32_t type = 0;
     EXPECT_EQ(NI_GetSheetType((NiSheet *)w, &type), 1);
     EXPECT_EQ(type, 5u);
@@ -84,7 +108,9 @@
     ASSERT_NE(listed, nullptr);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(NI_FreeSheet(freed), 0);
+    EXPECT_EQ(sheet_order(gone), SheetOrder{});
     ni_list_append(gone->sheets, listed);   // as the symbol library lists its sheets
+    EXPECT_EQ(sheet_order(gone), SheetOrder{listed});
     EXPECT_EQ(NI_DestroyWindow(gone), 0);
     EXPECT_EQ(other->window, kept);
     // Only the other window's library sheet is left.
@@ -149,19 +175,22 @@
     NiSheet **list = nullptr;
     int n = 0;
     ASSERT_EQ(NI_GetWindowSheets(w, &list, &n), 0);
+    ASSERT_EQ(n, 3);
     EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], b);
     EXPECT_EQ(list[2], c);
     free(list);
+    EXPECT_EQ(sheet_order(w), (SheetOrder{a, b, c}));
     NiSheet *rev[] = {c, b, a};
     ASSERT_EQ(NI_ReorderSheets(rev), 0);
-    EXPECT_EQ(w->sheets.first, c);
-    EXPECT_EQ(w->sheets.last, a);
+    EXPECT_EQ(sheet_order(w), (SheetOrder{c, b, a}));
     ASSERT_EQ(NI_MoveSheet(a, c), 0);          // before c: to the front
-    EXPECT_EQ(w->sheets.first, a);
-    // Moving a sheet before itself fails.
+    EXPECT_EQ(sheet_order(w), (SheetOrder{a, c, b}));
+    // Moving a sheet before itself fails and leaves the order alone.
     EXPECT_EQ(NI_MoveSheet(a, a), 1);
+    EXPECT_EQ(sheet_order(w), (SheetOrder{a, c, b}));
     ASSERT_EQ(NI_MoveSheet(a, nullptr), 0);    // to the end
-    EXPECT_EQ(w->sheets.last, a);
+    EXPECT_EQ(sheet_order(w), (SheetOrder{c, b, a}));
 
     EXPECT_EQ(NI_SetSheetModified(b, 1), 0);
     int flag = 0;
@@ -176,6 +205,48 @@
     EXPECT_EQ(w->target_sheet, nullptr);
     EXPECT_TRUE(w->state & NI_STATE_VIEW_STALE);
     EXPECT_EQ(w->sheets.count, 2);
+    EXPECT_EQ(sheet_order(w), (SheetOrder{c, a}));
+}
+
+// Moves that end between two other sheets, taking the first, the last and an inner sheet in turn.
+TEST_F(NiSheetTest, MovesIntoTheMiddle)
+{
+    NiWindow *w = window();
+    NiSheet *a = sheet(w, NI_SHEET_REDLINE, "a"), *b = sheet(w, NI_SHEET_REDLINE, "b");
+    NiSheet *c = sheet(w, NI_SHEET_REDLINE, "c"), *d = sheet(w, NI_SHEET_REDLINE, "d");
+    ASSERT_EQ(sheet_order(w), (SheetOrder{a, b, c, d}));
+
+    ASSERT_EQ(NI_MoveSheet(a, d), 0);
+    EXPECT_EQ(sheet_order(w), (SheetOrder{b, c, a, d}));
+    ASSERT_EQ(NI_MoveSheet(d, c), 0);
+    EXPECT_EQ(sheet_order(w), (SheetOrder{b, d, c, a}));
+    ASSERT_EQ(NI_MoveSheet(c, d), 0);
+    EXPECT_EQ(sheet_order(w), (SheetOrder{b, c, d, a}));
+    // An inner sheet to the end.
+    ASSERT_EQ(NI_MoveSheet(d, nullptr), 0);
+    EXPECT_EQ(sheet_order(w), (SheetOrder{b, c, a, d}));
+}
+
+// The neighbours of a freed sheet are joined, wherever in the list it was.
+TEST_F(NiSheetTest, FreeingASheetJoinsItsNeighbours)
+{
+    NiWindow *w = window();
+    NiSheet *a = sheet(w, NI_SHEET_REDLINE, "a"), *b = sheet(w, NI_SHEET_REDLINE, "b");
+    NiSheet *c = sheet(w, NI_SHEET_REDLINE, "c"), *d = sheet(w, NI_SHEET_REDLINE, "d");
+
+    EXPECT_EQ(NI_FreeSheet(b), 0);    // in the middle
+    EXPECT_EQ(sheet_order(w), (SheetOrder{a, c, d}));
+    EXPECT_EQ(NI_FreeSheet(a), 0);    // the first
+    EXPECT_EQ(sheet_order(w), (SheetOrder{c, d}));
+    EXPECT_EQ(NI_FreeSheet(d), 0);    // the last
+    EXPECT_EQ(sheet_order(w), SheetOrder{c});
+
+    // A new sheet still goes to the end of what is left.
+    NiSheet *e = sheet(w, NI_SHEET_REDLINE, "e");
+    EXPECT_EQ(sheet_order(w), (SheetOrder{c, e}));
+    EXPECT_EQ(NI_FreeSheet(c), 0);
+    EXPECT_EQ(NI_FreeSheet(e), 0);    // the only one
+    EXPECT_EQ(sheet_order(w), SheetOrder{});
 }
 
 TEST_F(NiSheetTest, EmptyExtentAndVisibleSheets)
